The floating panel's drag gesture treats a missing pointer location as the screen's lower-left corner, and it uses a NaN or infinite location as it comes. If the location provider is cleared while the button is held, the panel can leap across the screen, and a non-finite reading can give it a non-finite origin. A press without a usable location should not arm a drag, and the content should still receive that press. A drag event without one should leave the panel where it is, with no move reported, and the drag should carry on once locations are usable again.

The gesture measures everything in screen coordinates and reads them from `screenMouseLocationProvider`. The mouse-down stores one reading in `dragStartScreenPoint_`, and each mouse-drag of an armed gesture takes a new reading and subtracts that anchor. In both places an empty provider is replaced by `Point{}`, which is (0, 0). That is a real position on the screen, so the code after it cannot tell a failed reading from a pointer in the lower-left corner. What the provider returns is not checked either.

An example shows the damage. The press is at (100, 100) with the panel at (300, 200), as in the comment beside the origin computation, and the provider is then cleared. The next drag event reads (0, 0), so `d` is (-100, -100), and the origin computed from the anchors is (200, 100). The panel would jump there although nobody moved the pointer. With my change the same event has no location, so no origin is computed and the panel stays at (300, 200). With the pointer at (103, 104) nothing differs: `d` is (3, 4) and the panel still goes to (303, 204).

A NaN reading is worse. It makes `d` NaN, and every ordered comparison with NaN is false, so a test for "still below `dragThreshold`" probably lets the drag start with a NaN origin. The mouse-down would then copy that origin into `dragStartWindowOrigin_` on the next press, and no later reading could repair that gesture. The default provider is `Pointer::location`, but the member is public and meant to be replaceable, so the gesture cannot rely on what it returns. `Event::mouseEvent` already refuses a location that is not finite, and I want the gesture to be equally strict.

I put the check into one small helper, `readPointer`, which returns a `std::optional<Point>`. It is empty when the provider is empty or when either coordinate is not finite. Both call sites then have to decide what a missing location means for them. Keeping `Point{}` and adding only a finiteness check at each site would leave the jump in place. Reusing the last good location would need stored state that the class does not have, and it would report moves that did not happen.

On a mouse-down, no location means there is nothing to measure from. The gesture therefore stays unarmed, and `isTrackingPotentialDrag()` returns false after such a press, where today it returns true. The press still goes to the content, because the `Panel::sendEvent` call stays outside the new condition. Both anchors are still taken before that call, since handling the press could move the panel. If locations become usable later in the same press, the panel does not start to drag, because that press has no anchor.

On a mouse-drag, the answer depends on `didStartDragging_`. Before the drag has started, the event is passed on to the content, just as small movements during a click are. Once the drag is running, the event is dropped, because the content should not receive drags that belong to the panel. I considered cancelling the drag at that point, but a single bad reading would then end a gesture whose button is still held. Since the origin is computed from the anchors and not from the previous event, the next usable location puts the panel exactly where it belongs.

Callers see a difference only for such readings. `onDragMoved` does not run for an event without a usable location, and `onDragBegan` cannot be caused by one. The provider is still called once for each press that gets this far and once for each drag event of an armed gesture. The comment at the top of the file needs a sentence on this, because it says without qualification that a mouse-down arms the gesture.

Tests should pin down three cases. A press with an empty or NaN provider leaves the gesture unarmed while the content still receives the mouse-down. Clearing the provider after a press at (100, 100) leaves the panel at (300, 200) and starts no drag. During a running drag, a NaN reading changes neither the frame nor the number of `onDragMoved` calls, and a following reading of (110, 100) moves the panel to (310, 200).

@@ -4,6 +4,9 @@
  * ends it; until a drag starts, events still go on to the content. Three flags hold the state:
  * armed, dragging, and cursor pushed. Every way out clears them before its callback runs, so a
  * callback that closes the panel finds no drag left to cancel.
+ *
+ * A pointer location that cannot be read never moves the panel: a mouse-down without one does not
+ * arm the gesture, and a mouse-drag without one leaves the panel where it is.
  */
 #include "TarnKit/Design/TarnDraggableFloatingPanel.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 constexpr double dragThreshold = 4;
+
+// The pointer's screen location; none when there is no provider or it gives a coordinate that is
+// not finite. No point stands in for a failed reading, since each one is a real place on a screen.
+std::optional<Point> readPointer(const PointerLocationProvider& provider) {
+  if (!provider) return std::nullopt;
+  const Point location = provider();
+  if (!std::isfinite(location.x) || !std::isfinite(location.y)) return std::nullopt;
+  return location;
+}
 }
 
 TarnDraggableFloatingPanel::TarnDraggableFloatingPanel(platform::Rect contentRect, WindowStyleMask styleMask,
@@ -105,12 +117,15 @@
           return;
         }
       }
-      trackingPotentialDrag_ = true;
       // Screen coordinates are needed because the window moves during the drag, which would shift
       // a window-relative location. Both anchors are taken before the content sees the press, as
-      // its handling could move the panel.
-      dragStartScreenPoint_ = screenMouseLocationProvider ? screenMouseLocationProvider() : Point{};
-      dragStartWindowOrigin_ = frame().origin;
+      // its handling could move the panel. Without a pointer location there is nothing to measure
+      // a drag from, so the gesture stays unarmed and the press is the content's alone.
+      if (const std::optional<Point> pointer = readPointer(screenMouseLocationProvider)) {
+        trackingPotentialDrag_ = true;
+        dragStartScreenPoint_ = *pointer;
+        dragStartWindowOrigin_ = frame().origin;
+      }
       Panel::sendEvent(event);
       return;
     }
@@ -119,8 +134,14 @@
         Panel::sendEvent(event);
         return;
       }
-      const Point pointer = screenMouseLocationProvider ? screenMouseLocationProvider() : Point{};
-      const Point d{pointer.x - dragStartScreenPoint_.x, pointer.y - dragStartScreenPoint_.y};
+      const std::optional<Point> pointer = readPointer(screenMouseLocationProvider);
+      if (!pointer) {
+        // A running drag skips the event and catches up at the next location that can be read;
+        // before the drag starts, the event still belongs to the content.
+        if (!didStartDragging_) Panel::sendEvent(event);
+        return;
+      }
+      const Point d{pointer->x - dragStartScreenPoint_.x, pointer->y - dragStartScreenPoint_.y};
       // The origin is computed from the anchors, not from the previous event, so errors cannot add
       // up. A press at (100, 100) with the panel at (300, 200) and the pointer now at (103, 104)
       // is a distance of 5, so the panel goes to (303, 204).
